The Otsu tests leave several edges of the function untested. The only one-value histogram sits at bin 77, and no worked histogram uses bins 0, 254 or 255. The weight test has no case for a sample too light to split the image, or for one just heavy enough. An extent below 1 is tried only as a zero width, in a call whose step is not also wrong, so the documented order of size before step is not pinned. Please cover these cases, including images of a single value, so that a regression at either end of the range or in argument checking is caught.

The worked histograms are the strongest checks here, because each one pins a decision in the threshold loop by a number that can be derived by hand. They stay in the middle of the range, though. The one-value case uses bin 77, and the others use bins from 10 to 200. A loop that stopped a few bins early, or that treated bin 0 or bin 255 specially, could still satisfy them.

For one value, the header of OtsuThreshold promises 0 where no bin is a candidate. I want that promise checked at both ends of the range and for a lone sample. Bins 0 and 255 with 500 samples and bin 200 with a single sample should all give 0, just as bin 77 does. Below the value the weight of class 0 is 0, and from the value onward it is 1, so neither side of the split is usable.

The top of the range needs care because class 0 is weighed at k + 0.5. With equal counts at 254 and 255, the class means would both be 254.5 and the score would be 0. Whether a score of 0 counts as a winner depends on how the loop starts its maximum, which I would have to check, so I avoid that case. With one sample at 254 and three at 255, the means are 254.5 and about 254.83. The score is positive, 254 is the only candidate, and the answer must be 254. Equal counts at 1 and 255 add a tie that runs from k = 1 to k = 254, where the first bin stays.

Bin 0 is awkward for a different reason: 0 is also the answer when there is no candidate, so expecting 0 proves little. I prefer a histogram where bin 0 contributes but does not win. With 8 samples at 0, 8 at 100 and 16 at 255, the global mean is 152.5. Splitting at 0 scores about 7701.3, while splitting at 100 gives means 50.5 and 254.5 and scores 10404, so 100 is expected.

The existing comment puts the weight limit at 2^-23, but its example only shows a light sample being left out of m. I add two histograms of 2^26 samples each, with bins 20 and 200. One sample at 20 weighs 2^-26, so no bin passes and the answer is 0. Sixteen samples weigh 2^-22, so bin 20 passes and is the first of the tied bins, which makes the answer 20. The power-of-two total keeps the weights exact in double, so rounding does not blur the expectation. I do not test a weight of exactly 2^-23, because the comment does not say which way equality goes.

Histograms passed directly do not exercise the counting or the exported function, so I also want one-value images. A 37 by 5 image filled with 0, 1, 128, 254 or 255 must give a count of 185 in its own bin, 0 in every other bin, and a threshold of 0. GuardedImage fills the row padding with 0xA5, which is 165, so counting the padding would show up as a wrong bin. The output starts at 99, so a call that returns tpxOk without writing it fails as well.

The check-order test has a subtler gap. Its size case passes step 0 with width 0, and width > srcStep is false there, so the call has only the size fault. Swapping the size and step checks would not change its result. A step of -5 with extents such as 4 by 0, -1 by 4 and -4 by -4 makes both faults real, and tpxErrSize must come first. The pair of negative extents also guards against judging the size by its product. The null output case is otherwise valid, so I add one with a zero width and a bad step that must still return tpxErrNullPtr.

These calls belong before the existing check that t is still 99, so that check also covers the new refusals. The expectations follow from the header, the comments and the arithmetic above, so the library itself should need no change. I keep every present check as it is and extend the one-value comment to say that the position of the value does not matter.

@@ -22,8 +22,11 @@
 }
 
 TEST(Otsu, WorkedHistograms) {
-  // One value: no bin passes the weight test.
+  // One value: no bin passes the weight test, wherever the value lies and however few samples.
   EXPECT_EQ(FromHistogram({{77, 500}}), 0);
+  EXPECT_EQ(FromHistogram({{0, 500}}), 0);
+  EXPECT_EQ(FromHistogram({{255, 500}}), 0);
+  EXPECT_EQ(FromHistogram({{200, 1}}), 0);
   // 10 and 200 in equal count: every k from 10 to 199 gives the same value; the first stays.
   EXPECT_EQ(FromHistogram({{10, 8}, {200, 8}}), 10);
   // Bins weigh k + 0.5 in m but plain i in mu. Here that bias moves the answer: 11 scores
@@ -33,6 +36,17 @@
   // and is left out of m. The near tie between 45 and 46 then goes to 45; a loop that
   // advanced m before the test would give 46.
   EXPECT_EQ(FromHistogram({{20, 1}, {45, 1u << 24}, {46, 33554561}, {47, 1u << 24}}), 45);
+  // The last two bins: 254 is the only candidate. The class means are 254.5 and 254.83, so its
+  // value is small but above 0.
+  EXPECT_EQ(FromHistogram({{254, 1}, {255, 3}}), 254);
+  // The longest tie that does not start at 0: every k from 1 to 254; the first stays.
+  EXPECT_EQ(FromHistogram({{1, 8}, {255, 8}}), 1);
+  // Bin 0 takes part without winning: 100 scores 10404 against 7701.3 for 0.
+  EXPECT_EQ(FromHistogram({{0, 8}, {100, 8}, {255, 16}}), 100);
+  // Both sides of the weight test, in 2^26 samples: 1 sample weighs 2^-26 and leaves no
+  // candidate, 16 samples weigh 2^-22 and make one.
+  EXPECT_EQ(FromHistogram({{20, 1}, {200, (1u << 26) - 1}}), 0);
+  EXPECT_EQ(FromHistogram({{20, 16}, {200, (1u << 26) - 16}}), 20);
 }
 
 TEST(Otsu, ExportCountsTheRegionOnly) {
@@ -50,13 +64,32 @@
   }
 }
 
+// An image of one value fills one bin, the end bins included, and gives 0 whatever the value.
+TEST(Otsu, OneValueImages) {
+  for (int v : {0, 1, 128, 254, 255}) {
+    GuardedImage<Tpx8u> img(37, 5, 1, 13, 3);
+    for (int y = 0; y < img.Height(); ++y)
+      for (int x = 0; x < img.Width(); ++x) img.At(x, y) = static_cast<Tpx8u>(v);
+    std::uint64_t got[256];
+    tpx::Histogram256(img.Data(), img.Step(), img.Size(), got);
+    for (int b = 0; b < 256; ++b) ASSERT_EQ(got[b], b == v ? 185u : 0u) << "value " << v << " bin " << b;
+    Tpx8u t = 99;
+    ASSERT_EQ(tpxiComputeThreshold_Otsu_8u_C1R(img.Data(), img.Step(), img.Size(), &t), tpxOk);
+    EXPECT_EQ(t, 0) << "value " << v;
+  }
+}
+
 // Pointers, size, then width > srcStep, the one step rule that compares with the row.
 TEST(Otsu, CheckOrderWithTwoFaults) {
   const Tpx8u img[16] = {};
   Tpx8u t = 99;
   EXPECT_EQ(tpxiComputeThreshold_Otsu_8u_C1R(nullptr, 0, TpxSize{0, 0}, &t), tpxErrNullPtr);
   EXPECT_EQ(tpxiComputeThreshold_Otsu_8u_C1R(img, 4, TpxSize{4, 4}, nullptr), tpxErrNullPtr);
+  EXPECT_EQ(tpxiComputeThreshold_Otsu_8u_C1R(img, -5, TpxSize{0, 4}, nullptr), tpxErrNullPtr);
   EXPECT_EQ(tpxiComputeThreshold_Otsu_8u_C1R(img, 0, TpxSize{0, 4}, &t), tpxErrSize);
+  // Step -5 is below each of these widths, so the step is at fault too and the size comes first.
+  for (TpxSize bad : {TpxSize{0, 4}, TpxSize{4, 0}, TpxSize{0, 0}, TpxSize{-1, 4}, TpxSize{4, -1}, TpxSize{-4, -4}})
+    EXPECT_EQ(tpxiComputeThreshold_Otsu_8u_C1R(img, -5, bad, &t), tpxErrSize) << bad.width << "x" << bad.height;
   EXPECT_EQ(tpxiComputeThreshold_Otsu_8u_C1R(img, 3, TpxSize{4, 4}, &t), tpxErrStep);
   EXPECT_EQ(tpxiComputeThreshold_Otsu_8u_C1R(img, -4, TpxSize{4, 1}, &t), tpxErrStep);
   EXPECT_EQ(t, 99);
